Assistive technology gets the value of the bound edit in the wrong words in two cases, and it cannot find the value on the screen. At 1 the plural unit is joined to the number. At 0 the number is read even when the form has set a meaning for it, such as "sem limite". The text interface also reports no rectangle for any character and no character under any point, so a magnifier or pointer reading has nothing to follow. The value should be said as the edit words it. Its characters should be locatable where the edit draws the number, including sensible answers for words that are said but not drawn.

Two things are wrong with the text that this accessible object hands out, and they meet in the same place. SpokenValue builds the wording itself, as the edit's text, a space and bound->unit(). The two geometry functions, characterRect() and offsetAtPoint(), are stubs that return an empty QRect and -1 whatever they are asked.

The wording first. UpDownEdit takes a unit together with its singular through setUnit(), and the meaning of 0 through setZeroMeaning(). SpokenValue uses only the first of these three strings. With the unit "minutos" and the singular "minuto", a shown "1" comes out as "1 minutos". With the zero meaning "sem limite", a shown "0" comes out as "0 minutos", which states a limit of zero where the form means no limit.

UpDownEdit already declares spokenText(), documented as the shown value as said, with the singular at 1. It declares no unit() accessor, and its unit_ member is private, so the join in SpokenValue leans on something that the class does not offer. I therefore let SpokenValue return spokenText() for an UpDownEdit and keep the bare text for any other QLineEdit. Repeating the singular and zero rules here would create a second copy that could drift from the class that owns the strings.

The present early return also covers an empty unit, which reads as the bare text. That case moves into spokenText(). It probably returns the number alone when no unit is set, but I still have to check this, because a trailing space there would be a small regression.

Now the geometry. A magnifier that follows a review cursor asks for the rectangle of a character, and reading under the pointer asks for the offset at a point. Both get a refusal today. The difficulty is that the spoken string and the drawn string differ: the edit draws only "11", while offsets count through "11 minutos". Passing a spoken offset straight to the edit would go wrong as soon as it passes the second digit.

So I need to know how much of the spoken value is also drawn. If the spoken value starts with the edit's text, the drawn part is the length of that text, which is 2 for "11 minutos". If it does not, as with "sem limite" over "0", nothing that is said is drawn as such, and the drawn part is 0. DrawnLength holds this rule, so both directions of the mapping use the same one.

For words that have no glyphs of their own I choose the rectangle around the whole number. An empty rectangle would make a magnifier lose its place when the review cursor moves from "11" to "minutos". The label beside the edit would be another candidate, but nothing here links this object to that label, and the words that replace 0 may not be on the screen at all. In the other direction, a point on the number gives the digit's offset when the digits are said, and 0, the start of the words, when they are replaced.

To find a digit's position I could rebuild the layout from the style's contents rectangle, the text margins, the alignment and QLineEdit's inner padding. That would copy private details of QLineEdit, and it would miss horizontal scrolling. The edit can answer through cursorPositionAt(), which is public and returns the gap between characters nearest to a point. That answer moves from index to index + 1 at the middle of the character, so a binary search over x finds the middle, and the character's advance gives its width. Moving the real cursor to read its rectangle is no option, because a query must not change the edit.

The search has to start outside the text on both sides. Text that is too long for the edit can be scrolled left by no more than about its own width, so the range runs from just beyond minus the text width to the edit's width plus the text width. At the left end the nearest gap is 0, and at the right end it is the last one, so the search always has a valid bracket. Each rectangle is then clipped to the edit, and a digit that is scrolled out gives an empty one.

Take "11" with the unit "minutos", and suppose that each digit is 8 pixels wide and the text starts at x = 4 in the edit. Today characterRect(1) is an empty QRect, and offsetAtPoint() over the second digit is -1. With the new code the middle of that digit is found at about x = 16, so the rectangle covers about 12 to 19, translated to screen coordinates. A point at x = 15, at the height of the text, gives offset 1. characterRect(5), inside "minutos", covers both digits, about 4 to 19.

For "0" with the meaning "sem limite", SpokenValue gives "0 minutos" by today's rule and "sem limite" afterwards. characterCount() follows, because it measures the same string, and is 10. Each of those ten offsets gets the rectangle of the drawn "0", and a point on the "0" gives offset 0. The comment in characterCount() speaks of the last character of the unit, which no longer fits this case, so it needs new wording.

The limits need care. A negative offset, or one at or past the end of the spoken value, gets an empty rectangle, and a point off the number stays at -1. A hidden edit has no place on the screen, so it keeps the empty answers. Rounding can leave a pixel between two neighbouring rectangles. The hit test therefore first asks whether the point is in the whole number, and then takes the first digit whose right edge reaches it, so no point inside the number falls between digits. The result is accurate to about a pixel, and for text that is not left aligned it probably depends on the edit having been painted once, since QLineEdit settles its scroll offset while painting.

The up-down needs no geometry of its own. Its interface_cast() passes a text request on to the edit's accessible object, so a reader that is focused on the arrows gets the digits of the edit. I extend the comment there to say so. scrollToSubstring() stays empty, because the edit takes no cursor movement from assistive technology.

Tests should pin the wording at 0, 1 and 11 through both the value and the text interface. With the edit on screen, they should check that the centre of each digit's rectangle maps back to the same offset, that an offset in the unit gives the union of the digit rectangles, and that the words for 0 map to the drawn digit. They should also cover offsets -1 and characterCount(), and a point outside the edit. Exact pixel values would tie the tests to one font, so the round trip is the better check.

@@ -3,12 +3,17 @@
  * accessible objects reach the up-down through Target(), and the value interface they share reads
  * and sets its position that way. The edit has to look it up among its siblings, so its answers
  * cover the case of none being bound, while the up-down is its own target. The edit's value, its
- * text ranges and its length all come from SpokenValue, which keeps them in agreement. The up-down
- * names the edit as its parent and borrows its text interface.
+ * text ranges and its length all come from SpokenValue, which keeps them in agreement. The edit
+ * draws only the number, so places on the screen are found from its drawn digits: a digit said as
+ * it is drawn has its own rectangle, and words that are said but not drawn have that of the whole
+ * number. The up-down names the edit as its parent and borrows its text interface.
  */
 #include "ui/AccessibleSpinButton.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +21,65 @@
 
 namespace ventrel::ui {
 namespace {
+
+// How many characters at the start of the spoken value the edit draws too. A unit follows the
+// number, so "11 minutos" over a shown "11" gives 2. Words said instead of the number are not drawn
+// at all, so "sem limite" over a shown "0" gives 0.
+int DrawnLength(const QString& spoken, const QString& shown) {
+  return spoken.startsWith(shown) ? static_cast<int>(shown.size()) : 0;
+}
+
+// The x of the middle of the drawn character at `index`, in the edit's coordinates. The edit
+// answers with the gap nearest to a point, so its answer passes `index` in the middle of that
+// character. Asking it takes in the frame, margins, alignment and scrolling as it last drew them.
+int MiddleOf(QLineEdit* edit, int index) {
+  // Text too long for the edit is scrolled out by no more than its own width, so the search starts
+  // with one end before the text and the other after it.
+  const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
+  int before = -textWidth - 1;
+  int after = edit->width() + textWidth + 1;
+  while (after - before > 1) {
+    const int x = before + (after - before) / 2;
+    if (edit->cursorPositionAt(QPoint(x, 0)) > index) {
+      after = x;
+    } else {
+      before = x;
+    }
+  }
+  return after;
+}
+
+// The rectangle of the drawn character at `index`, in the edit's coordinates; empty when it is
+// scrolled out. The edit centres its line vertically, as edits do unless told otherwise.
+QRect DrawnCharacter(QLineEdit* edit, int index) {
+  const QFontMetrics metrics = edit->fontMetrics();
+  const int width = metrics.horizontalAdvance(edit->text().at(index));
+  const int height = metrics.height();
+  const QRect box(MiddleOf(edit, index) - (width + 1) / 2, (edit->height() - height) / 2, width,
+                  height);
+  return box.intersected(edit->rect());
+}
+
+// The rectangle around everything the edit draws; empty when it shows no text.
+QRect DrawnText(QLineEdit* edit) {
+  QRect whole;
+  const int length = static_cast<int>(edit->text().size());
+  for (int index = 0; index < length; ++index) {
+    whole = whole.united(DrawnCharacter(edit, index));
+  }
+  return whole;
+}
+
+// The index of the drawn character at `point`, in the edit's coordinates, or -1 off the text.
+int DrawnIndexAt(QLineEdit* edit, const QPoint& point) {
+  if (!DrawnText(edit).contains(point)) return -1;
+  // Only right edges are compared, so a pixel lost to rounding between two characters still
+  // belongs to one of them.
+  const int last = static_cast<int>(edit->text().size()) - 1;
+  int index = 0;
+  while (index < last && point.x() > DrawnCharacter(edit, index).right()) ++index;
+  return index;
+}
 
 // Any other action name falls through both tests and changes nothing.
 void Step(UpDown* upDown, const QString& action) {
@@ -31,12 +95,13 @@
 
 }  // namespace
 
-// The cast gives null for an edit that is not an UpDownEdit, which then reads as its bare text, as
-// does one with an empty unit. The edit itself must not be null, since that fallback reads it.
+// The cast gives null for an edit that is not an UpDownEdit, which then reads as its bare text. An
+// UpDownEdit words its own value: "11 minutos", "1 minuto" in the singular, and what 0 means
+// ("sem limite") instead of the number where the form says so. The edit itself must not be null,
+// since the fallback reads it.
 QString SpokenValue(const QLineEdit* edit) {
   const auto* bound = qobject_cast<const UpDownEdit*>(edit);
-  if (!bound || bound->unit().isEmpty()) return edit->text();
-  return edit->text() + QLatin1Char(' ') + bound->unit();
+  return bound ? bound->spokenText() : edit->text();
 }
 
 // Looks through direct children of the parent only, so an up-down nested in a container beside the
@@ -177,13 +242,31 @@
 
 int AccessibleSpinEdit::characterCount() const {
   // Measures the same string that text() slices, so an end offset equal to this count reaches the
-  // last character of the unit.
+  // last character said, be it of the unit or of the words for 0.
   return static_cast<int>(SpokenValue(Edit()).size());
 }
 
-QRect AccessibleSpinEdit::characterRect(int) const { return {}; }
-
-int AccessibleSpinEdit::offsetAtPoint(const QPoint&) const { return -1; }
+// In screen coordinates. Over a shown "11", offsets 0 and 1 of "11 minutos" have a digit each, and
+// the rest have both digits together, so a magnifier stays on the number while the unit is read.
+QRect AccessibleSpinEdit::characterRect(int offset) const {
+  UpDownEdit* edit = Edit();
+  const QString spoken = SpokenValue(edit);
+  if (offset < 0 || offset >= spoken.size() || !edit->isVisible()) return {};
+  const QRect box = offset < DrawnLength(spoken, edit->text()) ? DrawnCharacter(edit, offset)
+                                                               : DrawnText(edit);
+  if (box.isEmpty()) return {};
+  return QRect(edit->mapToGlobal(box.topLeft()), box.size());
+}
+
+// The way back from characterRect(): the centre of a digit's rectangle gives that digit's offset.
+int AccessibleSpinEdit::offsetAtPoint(const QPoint& point) const {
+  UpDownEdit* edit = Edit();
+  if (!edit->isVisible()) return -1;
+  const int index = DrawnIndexAt(edit, edit->mapFromGlobal(point));
+  // A digit that is not said as such stands for the words said instead, so it gives their start.
+  // The -1 of a point off the number is below any length and passes through.
+  return index < DrawnLength(SpokenValue(edit), edit->text()) ? index : 0;
+}
 
 void AccessibleSpinEdit::scrollToSubstring(int, int) {}
 
@@ -201,7 +284,8 @@
 
 void* AccessibleUpDown::interface_cast(QAccessible::InterfaceType type) {
   if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-  // The pair's text, so the arrows' value is said with its unit too.
+  // The pair's text, so the arrows' value is said with its unit too, and is found on the screen
+  // where the edit draws it.
   QLineEdit* edit = Target()->associate();
   // The pointer handed out for text belongs to the edit's accessible object, so those calls run
   // there. Without an associated edit the request goes to the base class.
